Simplify the connection check in ctl_check.cc. The send and the read each carry their own copy of the rule for when a failed socket call is tried again, the wait bounds its poll time-out in two separate statements, and connection_check runs its steps through a chain of conditions that also assign. This makes it easy to change one step and miss the other, and hard to see which result belongs to which failure. Please state each of these rules once and make the order of the steps plain. Results, time limits and log texts must stay as they are.

The check has three steps: connect, send the head, read an answer. Each of them ends in a Step value, which is kGoOn, kAnswered or kFailed. That model is sound and I want to keep it. What is awkward is how the code around it is written, because the same decisions are spelled out in several places and the final function hides the order of the steps.

The clearest duplication is between send_head and read_answer. Both loop on a non-blocking socket, and both go round again when errno is EINTR, or when errno is EAGAIN and wait_for says that the socket became ready. Anything else ends in failed_unless_reset. The two copies differ only in the event they wait for, POLLOUT or POLLIN, and in the extra n < 0 tests that send_head needs. Someone who adjusts the retry rule has to find both.

I put that rule in a small function, try_again, which takes the descriptor and the events and returns a bool. It is true after EINTR, and true after EAGAIN once wait_for succeeds. When it returns false, errno holds either the error of the call itself or the one that wait_for left, so failed_unless_reset can judge it straight afterwards, exactly as it does today. The short-circuit order matters here: wait_for runs only for EAGAIN, so an ECONNRESET is never followed by a poll that could overwrite errno.

I considered returning a Step from this function instead, with kGoOn meaning "try the call again". That would give kGoOn a second meaning, because the enum's comment says it means going on with the next step. A bool keeps the enum honest. I also considered a template that takes the socket call as a lambda and owns the whole loop. However, send_head has to advance through a partial write while read_answer stops after one successful read, so the template would need extra parameters and would be longer than the two loops it replaces.

In send_head the loop now moves p forward and counts left down, instead of adding done to the pointer and subtracting it from the size on every call. Suppose the first send takes 6 of the 16 bytes and the next one fails with EAGAIN. Today done becomes 6, wait_for waits for POLLOUT, and the next send asks for 10 bytes starting at p + 6. In the new form p has moved by 6 and left is 10, so the same 10 bytes go out after the same wait.

There is one corner that I keep on purpose. If send returned 0, the present code does not retry, because both retry tests require n < 0, and it falls through to failed_unless_reset. A zero return is not expected from a send of a non-zero length on a stream socket, but errno would then be stale, and a stale EINTR could make a careless rewrite loop. The new condition therefore tests n == 0 before it asks try_again, so a zero return still ends the step at once.

read_answer becomes a loop that runs while recv returns a negative value. Any result of 0 or more leaves the loop and gives kAnswered, so an empty read, which means that the peer closed, still counts as an answer. If recv fails with ECONNRESET, today's code skips both continue statements and failed_unless_reset returns kAnswered. In the new code try_again returns false for ECONNRESET, and the same function returns the same kAnswered.

peer_reset has a single use in failed_unless_reset, and the long comment that explains why a reset is an answer sits above the predicate rather than above the function that the steps actually call. I fold the two errno comparisons into failed_unless_reset and move the comment there. The explanation then stands next to the decision it justifies. The set of errors stays at EPIPE and ECONNRESET, so a refused connect, which is ECONNREFUSED, remains a failure.

In wait_for the time left is raised to 0 in one statement and capped at INT_MAX inside the hl_poll argument. Both limits belong to the same conversion to int, so I write them as one std::clamp, which needs the algorithm header. The deadline is CTL_CHECK_TIMEOUT seconds ahead, which is 10000 ms. If the host's clock has moved 15000 ms since the wait began, the difference is -5000, and both versions pass 0 to hl_poll. If it has moved 4000 ms, both pass 6000. The cap is hardly reachable with a 10 second limit, but keeping it means that the conversion stays safe if the constant ever grows.

connect_bounded needs very little. An errno other than EINPROGRESS and a wait that fails both return kFailed, and they can share one condition. The order of evaluation is unchanged, since wait_for is called only when the connect is really in progress. I leave the SO_ERROR part alone. It copies err into errno and then calls failed_unless_reset directly, and it must not go through try_again, because there is no call to repeat at that point.

The larger readability gain is at the end of connection_check. Today the else-if chain assigns step inside its conditions, so a reader has to work out that the send happens only after a connect that gave kGoOn, and the read only after a send that gave kGoOn. The same chain also picks the log message. I move the sequence into peer_answers, which runs one step at a time, logs if that step failed, and returns as soon as the step is anything but kGoOn. connection_check then only has to make the socket, ask the question, close the socket and turn the bool into 0 or -1.

I prefer this to a table of steps and messages. The connect message takes only the error text, while the other two take the peer's text as well, so a table would need special handling for the first row. The errno that strerror reads must be the one the step left, and in peer_answers nothing runs between a failed step and its HM_LOG call. Closing still happens after all logging, and there is still exactly one close for the descriptor on every path after the socket is made.

One detail of the logging deserves a check. HM_LOG passes __func__, which becomes peer_answers for the three messages that move. The logger adds the function and line only to messages of level 7, and these three use LOG_ERR, so their text does not change. Callers see the same contract as before: 0 when the peer answered, also with a close or a reset, and -1 for a failed or timed-out step.

The tests already expect 0 from connection_check for peers that answer and -1 for a closed port, and they repeat the check over several rounds, so they cover the main results. What a test should pin down for this change is the set of outcomes that the shared rule now decides: a peer that closes without reading gives 0, and a peer that accepts and stays silent gives -1 once the host's clock passes the limit. Partial sends of 16 bytes are hard to provoke on a real socket, so that part probably rests on reading the loop carefully.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/host.h"
 #include "mirapi/log.h"
 #include "qor_xml.h"
@@ -24,10 +26,9 @@
 bool wait_for(int fd, short events) {
   const long long deadline = hl_monotonic_ms() + CTL_CHECK_TIMEOUT * 1000LL;
   for (;;) {
-    long long rest = deadline - hl_monotonic_ms();
-    if (rest < 0) rest = 0;
+    const long long rest = std::clamp<long long>(deadline - hl_monotonic_ms(), 0, INT_MAX);
     pollfd p{fd, events, 0};
-    int r = hl_poll(&p, 1, static_cast<int>(rest > INT_MAX ? INT_MAX : rest));
+    int r = hl_poll(&p, 1, static_cast<int>(rest));
     if (r > 0) return true;
     if (r == 0) {
       errno = ETIMEDOUT;
@@ -37,24 +38,31 @@
   }
 }
 
-// Once the peer took the connection, a reset is its answer too: a peer that
-// closes without reading what arrived makes Linux answer with a reset, which
-// the probe meets in the connect's completion, on its write (EPIPE,
-// ECONNRESET) or on its read (ECONNRESET), depending on how the close and the
-// probe cross.  A refused connect is ECONNREFUSED, never one of these.
-bool peer_reset(int err) { return err == EPIPE || err == ECONNRESET; }
+// Whether a send or recv that just failed is to be made again: a signal cut
+// it short, or the socket was not ready and now is.  When false, errno says
+// why the step ends.
+bool try_again(int fd, short events) {
+  return errno == EINTR || (errno == EAGAIN && wait_for(fd, events));
+}
 
 // How a step of the check ended: go on with the next step, the peer has
 // answered already, or the check failed (errno says why).
 enum Step { kGoOn, kAnswered, kFailed };
 
-Step failed_unless_reset() { return peer_reset(errno) ? kAnswered : kFailed; }
+// How a step ends on the error in errno.  Once the peer took the connection,
+// a reset is its answer too: a peer that closes without reading what arrived
+// makes Linux answer with a reset, which the probe meets in the connect's
+// completion, on its write (EPIPE, ECONNRESET) or on its read (ECONNRESET),
+// depending on how the close and the probe cross.  A refused connect is
+// ECONNREFUSED, never one of these.
+Step failed_unless_reset() {
+  return errno == EPIPE || errno == ECONNRESET ? kAnswered : kFailed;
+}
 
 // A non-blocking connect whose wait is bounded.
 Step connect_bounded(int fd, const sockaddr_in& sa) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return kGoOn;
-  if (errno != EINPROGRESS) return kFailed;
-  if (!wait_for(fd, POLLOUT)) return kFailed;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT)) return kFailed;
   int err = 0;
   socklen_t len = sizeof(err);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return kFailed;
@@ -64,17 +72,16 @@
 }
 
 Step send_head(int fd, const qorc_head& head) {
-  size_t done = 0;
   const char* p = reinterpret_cast<const char*>(&head);
-  while (done < sizeof(head)) {
-    ssize_t n = send(fd, p + done, sizeof(head) - done, MSG_NOSIGNAL);
+  size_t left = sizeof(head);
+  while (left > 0) {
+    ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
     if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || !try_again(fd, POLLOUT)) {
+      return failed_unless_reset();
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT)) continue;
-    return failed_unless_reset();
   }
   return kGoOn;
 }
@@ -82,13 +89,28 @@
 // One read of up to 16 bytes; what it brings does not matter.
 Step read_answer(int fd) {
   char buf[sizeof(qorc_head)];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n >= 0) return kAnswered;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && wait_for(fd, POLLIN)) continue;
-    return failed_unless_reset();
+  while (recv(fd, buf, sizeof(buf), 0) < 0) {
+    if (!try_again(fd, POLLIN)) return failed_unless_reset();
   }
+  return kAnswered;
+}
+
+// The check on a new socket, one step after the other, until a step settles
+// it; logs the step that failed.  true when the peer answered.
+bool peer_answers(int fd, const sockaddr_in& sa, const char* text) {
+  Step step = connect_bounded(fd, sa);
+  if (step == kFailed) HM_LOG(LOG_ERR, "Failed to connect: %s", strerror(errno));
+  if (step != kGoOn) return step == kAnswered;
+
+  qorc_head head;
+  check_head_init(&head, QORC_CMD_PING_CLIENT, 0);
+  step = send_head(fd, head);
+  if (step == kFailed) HM_LOG(LOG_ERR, "Failed to send msg to %s (%s)", text, strerror(errno));
+  if (step != kGoOn) return step == kAnswered;
+
+  step = read_answer(fd);
+  if (step == kFailed) HM_LOG(LOG_ERR, "Failed to receive msg from %s (%s)", text, strerror(errno));
+  return step == kAnswered;
 }
 
 }  // namespace
@@ -133,17 +155,7 @@
     HM_LOG(LOG_ERR, "Failed to create socket: %s", strerror(errno));
     return -1;
   }
-  qorc_head head;
-  check_head_init(&head, QORC_CMD_PING_CLIENT, 0);
-  Step step = connect_bounded(fd, sa);
-  if (step == kFailed) {
-    HM_LOG(LOG_ERR, "Failed to connect: %s", strerror(errno));
-  } else if (step == kGoOn && (step = send_head(fd, head)) == kFailed) {
-    HM_LOG(LOG_ERR, "Failed to send msg to %s (%s)", text, strerror(errno));
-  } else if (step == kGoOn && (step = read_answer(fd)) == kFailed) {
-    HM_LOG(LOG_ERR, "Failed to receive msg from %s (%s)", text, strerror(errno));
-  }
-  const int rc = step == kAnswered ? 0 : -1;
+  const bool answered = peer_answers(fd, sa, text);
   close(fd);
-  return rc;
+  return answered ? 0 : -1;
 }
